Reading getmlnxinfo's answer has two weaknesses. A read error part way through the answer file is taken for the end of the answer, so get_mlnx_info reports success with an empty or shortened text, and a wrong or missing image name can follow. The code also buffers the entire first line and copies every "#" field, although it uses one token and two fields.

A read error should be logged and reported as an answer that could not be read, with no partial text handed on. Reading should stop where the first token or the line ends. Answers read without error must give the same server and image as today.

The header describes get_mlnx_info as returning why it could not read the answer, when it could not. Today the function keeps that promise for a command that fails and for a file that does not open. After that it calls read_answer_line, stores the result in data and returns std::nullopt without looking at the stream again. An error that occurs while the file is being read is therefore reported as success.

The cause lies in how read_answer_line treats the stream. It tests std::getline together with in.eof(), and the only thing it decides from them is whether to append the line end. A stream that went bad fails that test just as an empty file does, and whatever text was collected before the error is cut and returned. The caller receives a plain std::string, which cannot say that it is incomplete.

The consequence matters because of what the text is used for. Suppose the file should hold "srv1#fw-25.bin" and the read fails after "srv1#fw-2". With the present lines, data is "srv1#fw-2", get_mlnx_info returns std::nullopt, and parse_image_answer gives the server "srv1" and the image "fw-2". If the error comes before the first character, data is empty and the parse gives neither a server nor an image, which looks the same as an answer that names nothing.

With the new lines, get_mlnx_info checks in.bad() after read_answer_line returns. In both cases it clears data, logs that the file could not be read, and returns "its answer could not be read". I use the same reason as for a file that does not open, because the operator learns the same thing from it. The log entry keeps the two apart, since one says "unable to open file" and the other "unable to read file".

I test bad() and not fail(), and the difference is important. Reaching the end of the file with in.get(c) sets both eofbit and failbit, and an answer without a line end finishes exactly that way. Such an answer is valid today and must stay valid. Only badbit marks a fault of the underlying read, so only badbit turns the answer into a failure.

The check belongs in get_mlnx_info and not in read_answer_line. The reader returns a std::string by value and is also called directly with a stream, so its signature has to stay. The stream still belongs to get_mlnx_info when the reader returns, and that is also where the log and the failure reason are available.

The second weakness is the amount of work done for text that is thrown away. read_answer_line loads the complete first line, however long it is, and then cut_after_first_token shortens it to the leading delimiters and one token. I replace this with a loop that takes one character at a time and stops at the delimiter that ends the token, or after the line end. The cutting rule then sits in the loop itself, so the separate helper has no purpose any more.

The loop has to reproduce a few details exactly. Leading delimiters are kept, because in_token is still false when they arrive. The line end is appended when the loop reaches it, and it counts as an ordinary character unless the caller lists it as a delimiter. For the line "   \n" with the delimiter " ", the old code passes over the three blanks, treats the line end as the token and returns all four characters. The new loop stores the three blanks, then the line end, and stops with the same four characters.

For a normal line such as "srv1#fw.bin some more text\n", the old code reads everything and cuts the string to its first 11 characters, "srv1#fw.bin". The new loop stores those 11 characters, reads the blank after them and breaks. The result is equal, but the stream now stands just behind that blank and not at the start of the next line. A caller that went on reading from the same stream would notice this. get_mlnx_info does not, because its std::ifstream is local and is not read again.

On the parsing side, split_fields builds a vector holding a copy of every "#" field, and parse_image_answer looks only at the first two. I replace it with take_field, which removes one field from the front of a std::string_view and returns it. The parser calls it twice and copies only what it stores. A smaller step would be to stop split_fields after two fields, but that would still need the vector and the size checks around it.

take_field follows the same rule as before, so empty fields never appear. For "##srv1##fw.bin\n", split_fields gives "srv1" and "fw.bin\n", and trimmed_name makes the second one "fw.bin". With take_field, the first call skips two delimiters and returns "srv1", leaving "##fw.bin\n". The second call skips two more and returns "fw.bin\n", which is trimmed to the same name. When no field is left it returns an empty view, which cannot be confused with a real field because a real field has at least one character.

That empty view also simplifies the parser. trimmed_name already returns std::nullopt when it finds nothing but white space, and an empty view meets the same condition, so the image needs no separate test for a second field. The server does need one, since it has to stay absent when there is no field at all. The views point into datastring, which outlives them, and the stored values are owned strings: emplace builds one for the server, and trimmed_name now constructs one explicitly.

In resolve_image_name the existing early return handles the new failure without any change in logic. It leaves before the answer is parsed, so neither the server nor the port's image name is replaced. I state this in a comment there, because a read error now depends on that order. For the includes, string_view takes the place of vector, since this file no longer names a vector type itself.

Tests should pin down both halves. For the reader and the parser, a table should cover an empty stream, a bare line end, leading blanks, a missing final line end, repeated "#" characters, a single field and a name made only of white space, each with its present result. For the failure, get_mlnx_info can run a command that succeeds and be given a directory as its data file. With libstdc++ such a path probably opens and then fails on the first read, and the test should expect a reason and an empty data string. If another standard library behaves differently there, a stream buffer that throws can at least check that read_answer_line leaves bad() set.

@@ -6,7 +6,7 @@
 
 #include <fcntl.h>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/event_log.h"
@@ -21,46 +21,30 @@
     return c != '\0' && std::strchr(delimiter, c) != nullptr;
 }
 
-// Cuts text where strtok would end its first token: at the first delimiter
-// that follows a non-delimiter. Leading delimiters stay.
-void cut_after_first_token(std::string &text, const char *delimiter)
+// Takes the field strtok would return next off the front of rest: the text
+// up to the next delimiter, the delimiters before it passed over. Empty when
+// rest holds no further field; a field itself never is.
+std::string_view take_field(std::string_view &rest, char delimiter)
 {
-    size_t pos = 0;
-    while (pos < text.size() && is_delimiter(text[pos], delimiter))
-        ++pos;
-    while (pos < text.size() && !is_delimiter(text[pos], delimiter))
-        ++pos;
-    text.resize(pos);
-}
-
-// The fields strtok would return one after the other: runs of text between
-// delimiters, empty ones never.
-std::vector<std::string> split_fields(const std::string &text, char delimiter)
-{
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : text) {
-        if (c == delimiter) {
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
+    const size_t begin = rest.find_first_not_of(delimiter);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    if (!field.empty())
-        fields.push_back(field);
-    return fields;
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The answer's line end (or any white space) is no part of a file name; a
-// name of white space alone names nothing.
-opt_text trimmed_name(const std::string &field)
+// name of white space alone, or no field at all, names nothing.
+opt_text trimmed_name(std::string_view field)
 {
     const size_t end = field.find_last_not_of(" \t\r\n\v\f");
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
         return std::nullopt;
-    return field.substr(0, end + 1);
+    return std::string(field.substr(0, end + 1));
 }
 
 } // namespace
@@ -80,15 +64,33 @@
         return "its answer could not be read";
     }
     data = read_answer_line(in, delimiter);
+    // The end of the file ends an answer; a read error cuts one short, and
+    // what came before the error is no answer.
+    if (in.bad()) {
+        data.clear();
+        log_mellanox_event(ctx.log, LOG_ERROR, "unable to read file ", dataFile, "\n");
+        return "its answer could not be read";
+    }
     return std::nullopt;
 }
 
 std::string read_answer_line(std::istream &in, const char *delimiter)
 {
     std::string data;
-    if (std::getline(in, data) && !in.eof())
-        data.push_back('\n');
-    cut_after_first_token(data, delimiter);
+    // Ends where strtok would end its first token, at the first delimiter that
+    // follows a non-delimiter (leading delimiters stay), or after the line end.
+    // What follows on the line is not read.
+    bool in_token = false;
+    char c = '\0';
+    while (in.get(c)) {
+        const bool delimits = is_delimiter(c, delimiter);
+        if (in_token && delimits)
+            break;
+        data.push_back(c);
+        if (c == '\n')
+            break;
+        in_token = !delimits;
+    }
     return data;
 }
 
@@ -99,11 +101,12 @@
         answer.no_image = true;
         return answer;
     }
-    const std::vector<std::string> fields = split_fields(datastring, '#');
-    if (!fields.empty())
-        answer.server = fields[0];
-    if (fields.size() >= 2)
-        answer.image = trimmed_name(fields[1]);
+    // The first two fields count; any after them are left alone.
+    std::string_view rest = datastring;
+    const std::string_view server = take_field(rest, '#');
+    if (!server.empty())
+        answer.server.emplace(server);
+    answer.image = trimmed_name(take_field(rest, '#'));
     return answer;
 }
 
@@ -124,6 +127,8 @@
     cmd.argv = {cmd.path, "imgfile", *curnic.pbus_info};
     cmd.out = {output_sink::kind::file, answer.fd(), answer.name()};
     std::string datastring;
+    // Without an answer read to its end nothing is replaced: neither the
+    // server nor the port's image name.
     if (std::optional<std::string> failed = get_mlnx_info(ctx, cmd, datastring, answer.name(), " "))
         return failed;
     const image_answer parsed = parse_image_answer(datastring);
